The wav command replaces existing WAV files without warning, so a hand-edited WAV beside its source is easily lost. Add an opt-in `--ask` option that has the run confirm before it replaces any existing file. Without the option, behaviour must stay as it is.

The usage text says plainly that existing WAV files are replaced, and `Run` offers no way around that: `Arguments` accepts `--dir`, `--quiet` and `--json`, and the plan goes straight from `PlanJobs` to `session.RunPlan(jobs)`. `RunPlan` can already put an overwrite question, but it does so only for a list whose `WillOverwrite()` is true. The WAV planner probably leaves that unset, since replacing is the documented behaviour. The need is therefore for the command to mark the list when the user wants to be asked.

The plan already holds the necessary facts. The planners keep what each output name held, and `JobList::Target` returns it, with `Replaces` set when the name belongs to an existing regular file. With `--ask`, I go through `jobs.FinalNames()` and call `NoteOverwrite()` if any target has `Replaces`. Checking the names before planning would be worse, because the planner may settle on a " (NN)" name that differs from the obvious one. Writing a prompt here would duplicate what `RunPlan` does. Asking by default, with an option to skip the question, would stop scripts that rely on today's replacement, so the question has to be opt-in.

Take `wav --ask a.ogg` where `a.wav` exists. Today `--ask` is an unknown option and raises `UsageError`, while plain `wav a.ogg` replaces the file. With the new option, the target of `a.wav` has `Replaces`, so `RunPlan` asks first; a declined question clears the list and returns 1. If `a.wav` does not exist, nothing is marked by this check and the conversion proceeds without a question on its account. Several existing files still lead to one question for the whole run, and an empty existing file counts too, because `Replaces` does not depend on size.

Without a terminal, the session refuses a marked list with an error, which is the safe result for a script that passes `--ask`, and the usage text should say so. The wording of that error still has to be checked, in case it recommends an option that `wav` does not take. Tests should pin down that a declined question leaves the old file untouched and returns 1, also with `--json`, that a run without a terminal is refused when a file exists, and that omitting `--ask` still replaces the file.

@@ -20,9 +20,12 @@
 
 std::string WavCommand::Usage() const
 {
-    return "Usage: oggquorvel-cli wav [--dir DIR] FILE... [--quiet] [--json]\n\n"
+    return "Usage: oggquorvel-cli wav [--dir DIR] FILE... [--ask] [--quiet] [--json]\n\n"
            "Decodes each FILE into a 16-bit PCM WAV file of the same name ending in\n"
            ".wav, beside it or, with --dir, in DIR. Existing WAV files are replaced.\n"
+           "With --ask the command asks once before it replaces any; when the answer\n"
+           "is no, nothing is written and the exit status is 1. Where there is no\n"
+           "terminal to ask on, such a run is refused.\n"
            "Where two FILEs would give one WAV name, the later one's gets \" (NN)\"\n"
            "before \".wav\", NN its place in the list; standard error tells so.\n"
            "A chained FILE whose links differ in rate or channels is refused before\n"
@@ -37,7 +40,7 @@
 
 int WavCommand::Run(const std::vector<std::string>& arguments)
 {
-    const Arguments options(arguments, {"--dir"}, {"--quiet", "--json"});
+    const Arguments options(arguments, {"--dir"}, {"--ask", "--quiet", "--json"});
     if (options.Plain().empty())
         throw UsageError("give the files to convert");
     WavOptions wav;
@@ -53,6 +56,14 @@
     const bool json = options.Has("--json");
     JobSession session(options.Has("--quiet"), !json);
     JobList jobs = PlanJobs(wav, session.Observer());
+    if (options.Has("--ask")) {
+        // The plan knows what each final name held, names with " (NN)" included. Marking the
+        // list makes RunPlan ask before it runs.
+        for (const std::string& name : jobs.FinalNames()) {
+            if (jobs.Target(name).Replaces)
+                jobs.NoteOverwrite();
+        }
+    }
     const int status = session.RunPlan(jobs);
     // A run that did not return 0, or one without --json, returns its status with no document.
     if (status != 0 || !json)
